The PageRun tests spend real time on things they do not test. Each run sits through the pause with DTR held down when the line closes, and the test of an unconfirmed hang-up gives every command the same 300 ms it waits out, so a slow machine can fail it early. The tests also would not notice a page that wastes time: a stop request seen only after the time-out still passes. Please make the runs quick without making them fragile, and check that a page loses no time on a stop request, a busy pager, a late reply or the delay itself.

The cost sits in the fixture's run(), which every PageRun test goes through. It builds a SerialLine from the device and the LineSettings and passes nothing else. The constructor takes a third argument, a DtrDownHold, and its default is to wait, on closing, long enough for a modem to take the DTR drop as a hang-up. So each run pays for that pause when line goes out of scope, although the fake modem has no use for it and these tests look at the conversation, not at the closing.

The second cost is the 300 ms time-out in AnUnconfirmedHangUpAfterThePageIsNotedButStillAPage. The test has to wait out one silence, because its modem answers ATH0 with nothing. However, run() copies its timeout parameter into both settings.command_timeout and settings.dial_timeout, so the short limit probably reaches the reset, the setup command and both dials as well as the hang-up. The fixture's own comment promises that elsewhere the time-out is long enough for a loaded machine, and in this test that promise does not hold.

These two facts pull against each other. If I simply lower 300 to 50, the test gets faster and every successful command before the hang-up gets a tighter deadline. Suppose the machine stalls for 400 ms before the fake modem's OK to the pager dial arrives. Today that exceeds the 300 ms dial time-out and the outcome is no longer Paged. With 50 ms for everything, a much shorter stall would do the same.

So I separate the two limits. The settings always get kAmpleTimeout, which keeps the present default of 10,000 ms, and run() then gives its third parameter to the HangUp step of the plan alone. DialPlan is a plain struct with a vector of Step, and each Step carries its kind and timeout, so the fixture can do this without help from production code. With the same 400 ms stall on the dial, the new fixture still has 9,600 ms in hand. Only the ATH0 step runs out, after 50 ms, and the report then reads "nothing within 50 ms" where it reads "nothing within 300 ms" today.

For the closing pause I pass an empty lambda as the hold. It has to be a callable that does nothing, not an empty std::function, because an empty one is exactly the default that asks for the real pause. DTR is still dropped and the saved settings are still put back by the SerialLine; only the time in between goes. The alternative would be one open line shared by all tests, but each test has its own FakeModem with its own slave path, so sharing would couple tests that are independent now.

Making the tests quick is half of it. The other half is that they say nothing about time today. AStopRequestEndsTheWaitForAReplyButNotTheHangUp has a comment that only the stop request can end the wait for the reset early, yet its checks look at the outcome, the waits, the bytes sent and the report. A page that noticed the request only when the 10,000 ms had run out, and then reported Interrupted, would satisfy all of them.

I therefore have run() measure the call to page() on the SteadyClock that the modem conversation already uses, and keep the result in a fixture member, took. The clock starts after the line is open and stops before it closes, so setting up the port does not count. In the stop test, took must be below kAmpleTimeout. The request is made before the run starts and its descriptor stays readable, so the wait for the reset ends at once, and the OK to ATH0 arrives promptly. A page that sat out the reset's time-out would take at least the whole 10,000 ms and fail the check.

The first test gets a tighter bound, seven seconds, because that is the delay in its request. The RecordingSleeper only records the duration and what the modem had got by then, and returns, so a page that also spent the delay itself would take seven seconds or more. With the present code the time is just that of the replies, which the fake modem sends without delay. I keep the bound tied to the delay and not to kAmpleTimeout, since a doubled wait of seven seconds would slip under ten.

Two situations deserve cases of their own. When the pager's number is busy, nothing is left to wait for: the page should end with Outcome::Busy, never ask the sleeper for anything, and send ATH0 right after the pager dial. Settings leaves redials at 0, so no second attempt comes into it. When the pager dial keeps the modem occupied for 20 ms before its OK, the page should carry on as soon as the word arrives. ModemScript already has a delay per answer for this. The expected bytes are the same as for an immediate reply, and took must stay below kAmpleTimeout.

I deliberately put no lower bounds on took. It is tempting to demand at least 50 ms in the hang-up test, but a wait rounded to whole milliseconds may end slightly early, and the report line already shows which limit ran out. The upper bounds have seconds to spare, so a loaded machine should not trip them. In the hang-up test the upper bound also shows that the ample time-out was not waited out along the way.

The fixture's comment has to follow, because it says that replies come at once, which the late reply makes untrue, and because the parameter now concerns the hang-up alone. Callers that pass no third argument keep 10,000 ms for every step, so their checks mean what they mean today. The existing assertions all stay; the only expected text that differs is the number of milliseconds in the silence line. I also include <chrono> directly, since the constants and the measurement rest on it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <sstream>
 
@@ -18,6 +19,12 @@
 using voximark_test::ModemScript;
 
 const std::string kDialsSoFar = "ATZ\rATE0V1Q0X4\rATDT5551234;\r";
+
+// Long enough that a loaded machine never runs it out. A page that takes this long has
+// waited for something it had no need to wait for.
+constexpr std::chrono::milliseconds kAmpleTimeout{10'000};
+// For a silence that a test waits out in full.
+constexpr std::chrono::milliseconds kSilenceTimeout{50};
 
 // Records each wait it is asked for and what the modem had got by then.
 class RecordingSleeper : public Sleeper {
@@ -39,24 +46,35 @@
 
 class PageRun : public ::testing::Test {
   protected:
-    // Replies come at once: a time-out is only waited out where silence is under test, and
-    // elsewhere it is long enough that a loaded machine never runs it out.
+    // Every step has ample time for its reply. Only the hang-up's time-out can be set, for
+    // the test that waits it out, so that the steps before it are never hurried.
     PageResult run(FakeModem& modem, Sleeper& sleeper,
-                   std::chrono::milliseconds timeout = std::chrono::milliseconds(10'000)) {
+                   std::chrono::milliseconds hang_up_timeout = kAmpleTimeout) {
         Request request;
         request.delay_seconds = 7;
         request.port = Port{"", modem.slave_path()};
         request.pager = "5551234";
         request.callback = "5556789";
         Settings settings;
-        settings.command_timeout = timeout;
-        settings.dial_timeout = timeout;
-        const DialPlan plan = make_dial_plan(request, settings);
-        SerialLine line(plan.port.device, LineSettings{plan.speed, plan.rtscts});
+        settings.command_timeout = kAmpleTimeout;
+        settings.dial_timeout = kAmpleTimeout;
+        DialPlan plan = make_dial_plan(request, settings);
+        for (Step& step : plan.steps) {
+            if (step.kind == Step::Kind::HangUp) {
+                step.timeout = hang_up_timeout;
+            }
+        }
+        // The fake modem needs no time to notice that DTR is down, so closing does not pause.
+        SerialLine line(plan.port.device, LineSettings{plan.speed, plan.rtscts}, [] {});
         Modem conversation(line.fd(), stop.fd(), report);
-        return page(plan, conversation, sleeper, report);
+        const SteadyClock::time_point start = SteadyClock::now();
+        const PageResult result = page(plan, conversation, sleeper, report);
+        took = SteadyClock::now() - start;
+        return result;
     }
 
+    // How long the last page took, without opening and closing the line.
+    SteadyClock::duration took{};
     StopSignal stop;
     std::ostringstream out;
     Report report{out};
@@ -69,6 +87,8 @@
 
     EXPECT_EQ(result.outcome, Outcome::Paged);
     EXPECT_EQ(sleeper.waits, std::vector{std::chrono::seconds(7)});
+    // The delay is the sleeper's alone: the page does not spend it a second time.
+    EXPECT_LT(took, std::chrono::seconds(7));
     EXPECT_EQ(sleeper.sent_before_wait, kDialsSoFar);
     EXPECT_EQ(modem.finish(), kDialsSoFar + "ATDT5556789#;\rATH0\r");
 }
@@ -83,6 +103,29 @@
     EXPECT_EQ(modem.finish(), kDialsSoFar + "ATH0\r");
 }
 
+TEST_F(PageRun, ALateReplyIsTakenWhenItComesNotAtTheTimeout) {
+    // Dialling the pager keeps the modem busy for a moment before it says OK.
+    FakeModem modem({.answers = {{"ATDT5551234;", "OK", std::chrono::milliseconds(20)}}});
+    RecordingSleeper sleeper(modem, true);
+    const PageResult result = run(modem, sleeper);
+
+    EXPECT_EQ(result.outcome, Outcome::Paged);
+    EXPECT_LT(took, kAmpleTimeout);
+    EXPECT_EQ(sleeper.sent_before_wait, kDialsSoFar);
+    EXPECT_EQ(modem.finish(), kDialsSoFar + "ATDT5556789#;\rATH0\r");
+}
+
+TEST_F(PageRun, ABusyPagerEndsThePageWithoutTheDelayOrTheCallback) {
+    FakeModem modem({.answers = {{"ATDT5551234;", "BUSY"}}});
+    RecordingSleeper sleeper(modem, true);
+    const PageResult result = run(modem, sleeper);
+
+    EXPECT_EQ(result.outcome, Outcome::Busy);
+    EXPECT_TRUE(sleeper.waits.empty());
+    EXPECT_LT(took, kAmpleTimeout);
+    EXPECT_EQ(modem.finish(), kDialsSoFar + "ATH0\r");
+}
+
 TEST_F(PageRun, AStopRequestEndsTheWaitForAReplyButNotTheHangUp) {
     // The modem never answers the reset; only the stop request can end that wait early.
     FakeModem modem({.answers = {{"ATZ", ""}}});
@@ -92,6 +135,7 @@
 
     EXPECT_EQ(result.outcome, Outcome::Interrupted);
     EXPECT_TRUE(sleeper.waits.empty());
+    EXPECT_LT(took, kAmpleTimeout);
     EXPECT_EQ(modem.finish(), "ATZ\rATH0\r");
     // The hang-up still waited for its OK.
     EXPECT_NE(out.str().find("-> ATH0\n<- OK\n"), std::string::npos) << out.str();
@@ -100,10 +144,11 @@
 TEST_F(PageRun, AnUnconfirmedHangUpAfterThePageIsNotedButStillAPage) {
     FakeModem modem({.answers = {{"ATH0", ""}}});
     RecordingSleeper sleeper(modem, true);
-    const PageResult result = run(modem, sleeper, std::chrono::milliseconds(300));
+    const PageResult result = run(modem, sleeper, kSilenceTimeout);
 
     EXPECT_EQ(result.outcome, Outcome::Paged);
-    EXPECT_NE(out.str().find("-> ATH0\n<- nothing within 300 ms\n.. the hang-up was not confirmed"),
+    EXPECT_LT(took, kAmpleTimeout);
+    EXPECT_NE(out.str().find("-> ATH0\n<- nothing within 50 ms\n.. the hang-up was not confirmed"),
               std::string::npos)
         << out.str();
 }
